The small sets in the long_form parse test do not show whether long rising fills and long backward copies are used where they pay, nor whether a short token is used at its full 31 bytes. Cover those lengths, so that a compressor that wastes bytes there fails the test.

The small sets are compared with an exhaustive parse, so a set catches a mistake only if avoiding the right token makes the stream longer. By the format's sizes, a fill or rising fill costs 2 bytes in the short form, which holds up to 31, and 4 in the long form. Two short fills therefore cost the same as one long one, and only a run or rise past 62 needs the long form. The run of 70 passes that point, but the rise of 45 does not: `counting(0xF0, 45)` gives 5 bytes with the end token, whether it is one long rising fill or two short ones of 31 and 14.

Backward copies have a similar gap. The only deliberate mirror is `word`, which has six bytes. A compressor that limits backward copies to 31 bytes still does well there, while the forward repeat of 40 does exercise the long copy. I add a rise of 70, which costs 5 bytes with the long form and 7 without it, and a 40-byte sequence followed by its mirror, where one long copy costs 5 and two short ones cost 6.

The other edge is exactly 31. A compressor that stops the short form at 30 turns a run of 31 into 5 bytes instead of 3, yet the run of 70 hides that, because it takes the long form anyway. I add a run, a rise, a repeat and a mirror of 31 bytes each. The last two start with 31 pseudo-random bytes, so they probably also need a full literal, and the mirror's copy reads back to the first output byte.

I keep the expected sizes coming from the exhaustive parse instead of writing them into the table, since pseudo-random bytes may contain small savings of their own. The existing rows stay, including the rise of 45, because it checks the wrap past 0xFF. Mirroring is now needed for three different inputs, so it becomes a helper beside `counting`, in place of the local variable. All the new sets are at most 81 bytes long, about the size of the 82-byte repeat, so the exhaustive search remains practical.

@@ -62,6 +62,10 @@
     return all;
 }
 
+std::vector<uint8_t> mirrored(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
 std::vector<uint8_t> counting(uint8_t from, size_t count) {
     std::vector<uint8_t> bytes(count);
     for (size_t k = 0; k < count; k++) bytes[k] = static_cast<uint8_t>(from + k);
@@ -79,14 +83,24 @@
 
 TEST(LongFormParse, IsAsShortAsTryingEveryTokenEverywhere) {
     const std::vector<uint8_t> word = {9, 4, 7, 1, 8, 2};
-    std::vector<uint8_t> mirrored(word.rbegin(), word.rend());
+    // As many bytes as one short token can take.
+    const std::vector<uint8_t> full = pseudo_random(31, 7, 255);
+    // Two short fills cost no more than a long one, so a run or a rise needs
+    // the long form only past 62 bytes.
     const std::vector<SmallSet> sets = {
         {"one byte", {42}},
         {"a run past the short form", std::vector<uint8_t>(70, 0x11)},
         {"a rise that wraps", counting(0xF0, 45)},
-        {"a word and its mirror", joined({word, {5}, mirrored, word})},
+        {"a rise that needs the long form", counting(0x20, 70)},
+        {"a word and its mirror", joined({word, {5}, mirrored(word), word})},
         {"a repeat past the short form",
          joined({pseudo_random(40, 3, 255), {0, 0}, pseudo_random(40, 3, 255)})},
+        {"a mirror past the short form",
+         joined({pseudo_random(40, 3, 255), {5}, mirrored(pseudo_random(40, 3, 255))})},
+        {"a run that fills the short form", std::vector<uint8_t>(31, 0x11)},
+        {"a rise that fills the short form", counting(0x20, 31)},
+        {"a repeat that fills the short form", joined({full, full})},
+        {"a mirror that fills the short form", joined({full, mirrored(full)})},
         {"three letters", pseudo_random(60, 11, 3)},
         {"runs and rises", joined({{1, 1, 1}, counting(1, 5), {5, 5, 5, 5}, counting(3, 4)})},
         {"no repeat at all", counting(0, 12)},
